In a transparent pass, objects that share a mesh and material are drawn together in one go, in whatever order they were gathered, and such groups are ordered only by their farthest member. When differently made transparent objects stand in between, or several alike overlap, nearer surfaces get blended before farther ones and the picture is wrong.

Transparent mesh objects that overlap on screen should blend from far to near, by the distance from the camera to the centre of their bounds. Instancing should survive where order cannot matter; extra draw calls are acceptable otherwise. Opaque passes should group as they do today.

DrawRenderers treats both kinds of pass alike while it groups. Each candidate that passes the queue and layer filter is looked up by the key of its mesh and material, and its model matrix and tint are appended to the one group with that key. For an opaque pass this is right, because the depth buffer sorts out which surface is in front.

For a transparent pass it is not enough. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on the order of the draws, and the present code orders only whole groups, by a sortDistance that is the largest distance among the group's instances. Everything else in the group follows along with that farthest instance.

Take two panes of mesh M and material A at distances 30 and 10 from the camera, and a third object with material B at distance 20 between them. Today the A group gets sortDistance 30 and the B group 20, so both A panes are drawn first and B last. The object at 20 is then blended over the pane at 10, although the pane stands in front of it.

There is a second fault inside a group. The instances keep the order in which they were gathered, and the runtime's enabled list promises no particular order, since a removal swaps the last entry into the gap. Two overlapping panes of the same mesh and material can therefore blend the wrong way round, and can change places when some unrelated renderer is disabled.

The simplest cure is to sort all transparent objects and issue one draw for each. That is always correct, but it gives up instancing for things that never touch on screen, such as a field of scattered markers. Merging only neighbours in the sorted order is better, yet two kinds of object that alternate in depth would still split into a draw apiece, even when they stand side by side.

What matters is narrower: order counts only between objects that cover a common pixel. So I sort the objects from far to near, and then let each one join an earlier group of its mesh and material provided that it overlaps nothing in the groups drawn after that group. The search runs from the newest group backwards and stops at the first group of another kind whose covered rectangle meets the object's own.

This keeps every overlapping pair in order. An object that joins an earlier group has been tested against all the later groups, and it is appended behind the farther instances already in its own group. The group's rectangle then grows to include it, so a nearer object that arrives later is tested against it as well. In the example with all three objects in line, the result is three groups, drawn at 30, 20 and 10. If the object at 20 covers x from 0.5 to 0.7 and the panes stay between -0.2 and 0.2, the pane at 10 passes over B's group and joins the first one, which leaves two draws.

The rectangle has to err on the large side. I take the bounding sphere of the drawn mesh in world space, put a cube around it and project its eight corners with viewProjection_. When all corners have a positive clip w, the projection of the cube lies within the bounds of the projected corners. When any corner is at or behind the camera plane, dividing by w would give nonsense, so the rectangle becomes unbounded and overlaps everything. Large objects close to the camera thus cost a few extra draws, but never a wrong order.

GatherCandidates already computes that world sphere for culling, from the longest axis of the model matrix. I move the calculation into a helper that both places call, with the same formula, so culling and the choice of far forms work from the same centre and radius as before. For the pass I use the bounds of the mesh that is actually drawn, because a far form can have other bounds than the full mesh.

The distance changes its reference point too. Today it is measured to the translation in the model matrix. A mesh whose vertices lie at x 100 in its own space, placed at the origin, is then sorted as if it stood at the origin. Measuring to the centre of the bounds puts it where it is seen.

Two smaller hazards come with sorting single objects. Equal distances should not shuffle, so I use std::stable_sort, which leaves ties in the gathered order. A broken transform could give a distance that is not a number, which would break the comparison's contract. At present std::max with sortDistance as its first argument absorbs such a value, so I keep a std::max against zero in the same role.

The backwards search could become quadratic in a scene with very many distinct transparent groups. I limit it to the 32 newest groups. Reaching the limit only means that a new group is started, which is correct in any case, so the number affects the count of draws and not the picture.

The instance upload needs no new logic. It lays the groups out in the order they stand in and compares their sizes with last time's, so a pass whose group sizes change is simply sent anew, and one whose sizes stay the same sends only the ranges that differ. Instanced drawing processes instances in buffer order, and since the transparent pass now relies on that, I say so next to the draw call. The pass statistics can show more draw calls and uploads for interleaved transparent objects, which is the price of the correct order. The world-space batches handled after the groups keep their place.

A test with a real context should draw the three panes in line with half-transparent colours and read the image back: the middle pixel must equal the blend of 30, then 20, then 10, whatever order the renderers were created in. It should also check that moving the middle object aside brings drawCalls from three down to two, and that two overlapping panes of one mesh and material blend far to near in a single draw. An opaque pass with the same layout should still use one draw per mesh and material.

@@ -3,7 +3,8 @@
  * reads it back. Initialize must succeed first, with a GL context current. BeginCamera sizes the
  * image and derives the view's values, and DrawRenderers runs once per pass between it and
  * EndCamera. The first pass gathers the visible renderers into candidates_; each pass picks from
- * them and draws those sharing a mesh and material as instances. Blit and the temporary images
+ * them and draws those sharing a mesh and material as instances, though a transparent pass does so
+ * only as far as overlapping objects still blend from far to near. Blit and the temporary images
  * serve full-screen effects. Meshes, instance buffers and images stay on the GPU between frames
  * and are swept or replaced when they fall out of use.
  */
@@ -42,6 +43,9 @@
 constexpr GLuint kTintAttribute = 7;
 // This key shares programs_ with the engine's shader names, so it must differ from all of them.
 constexpr const char* kCopyProgram = "__copy";
+// How many of the newest groups a transparent object may look through for one to join. A higher
+// number can save draws but never changes the picture.
+constexpr std::size_t kGroupsSearched = 32;
 
 // Position, normal and colour of the bound vertex buffer, as Mesh lays them out.
 void BindVertexLayout() {
@@ -117,6 +121,21 @@
 // passes a mask of 8 but not one of 4.
 bool InLayerMask(std::uint32_t mask, int layer) {
     return ((mask >> layer) & 1u) != 0;
+}
+
+// A sphere in world space around everything one object draws.
+struct WorldSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// Takes a mesh's bounding sphere to where the model matrix puts it. The longest axis is used so the
+// sphere still encloses a mesh stretched unevenly: scales of 1, 2 and 1 turn a radius of 3 into 6.
+WorldSphere SphereInWorld(const glm::mat4& model, const glm::vec3& centre, float radius) {
+    const float scale =
+        std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                  glm::length(glm::vec3(model[2]))});
+    return {glm::vec3(model * glm::vec4(centre, 1.0f)), radius * scale};
 }
 
 // The six planes of a view, taken from its view-projection matrix (GL clip space), each facing
@@ -157,6 +176,92 @@
 
 std::uint64_t GroupKey(const Mesh* mesh, const Material* material) {
     return std::hash<const void*>{}(mesh)*1000003u ^ std::hash<const void*>{}(material);
+}
+
+// A rectangle on the camera's image in normalized device coordinates, where the image spans -1 to
+// 1 both ways. A new one is empty: it overlaps nothing until something is included.
+struct ViewRect {
+    glm::vec2 low{std::numeric_limits<float>::infinity()};
+    glm::vec2 high{-std::numeric_limits<float>::infinity()};
+
+    bool Overlaps(const ViewRect& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y &&
+               other.low.y <= high.y;
+    }
+    void Include(const ViewRect& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+};
+
+// A rectangle that surely holds the sphere's picture, though it may be larger: the bounds of the
+// eight projected corners of the cube around the sphere.
+ViewRect RectInView(const glm::mat4& viewProjection, const WorldSphere& sphere) {
+    ViewRect rect;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 side((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                             (corner & 4) != 0 ? 1.0f : -1.0f);
+        const glm::vec4 clip =
+            viewProjection * glm::vec4(sphere.centre + side * sphere.radius, 1.0f);
+        // A corner at or behind the camera plane has no place on the image, so the object is taken
+        // to cover all of it. Written this way round, the test catches a NaN too.
+        if (!(clip.w > 0.0f)) {
+            return {glm::vec2(-std::numeric_limits<float>::infinity()),
+                    glm::vec2(std::numeric_limits<float>::infinity())};
+        }
+        const glm::vec2 point = glm::vec2(clip) / clip.w;
+        rect.Include({point, point});
+    }
+    return rect;
+}
+
+// One object of a transparent pass, before the pass is divided into groups.
+struct TransparentItem {
+    std::size_t candidate;  // its place in the candidate list
+    const Mesh* mesh;
+    const Material* material;
+    ViewRect rect;
+    float distance;         // from the camera to the centre of its bounds
+    std::size_t group = 0;  // set by GroupBackToFront
+};
+
+// Sorts the items from far to near and gives each the number of the group to draw it in. Drawing
+// the groups by number, and each group's items in the order they have here, blends any two items
+// that overlap on the image far one first. Items that do not overlap may swap places, which lets
+// more of them share a group.
+void GroupBackToFront(std::vector<TransparentItem>& items) {
+    // Stable, so that objects at the same distance keep the order they were gathered in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TransparentItem& a, const TransparentItem& b) {
+                         return a.distance > b.distance;
+                     });
+    struct GroupCover {
+        const Mesh* mesh;
+        const Material* material;
+        ViewRect covered;  // around all its items so far
+    };
+    std::vector<GroupCover> groups;
+    for (TransparentItem& item : items) {
+        item.group = groups.size();
+        const std::size_t oldest =
+            groups.size() > kGroupsSearched ? groups.size() - kGroupsSearched : 0;
+        for (std::size_t next = groups.size(); next > oldest; --next) {
+            const GroupCover& group = groups[next - 1];
+            if (group.mesh == item.mesh && group.material == item.material) {
+                item.group = next - 1;
+                break;
+            }
+            // Joining a group before this one would draw the item under something it may stand in
+            // front of, so the search ends here.
+            if (group.covered.Overlaps(item.rect)) {
+                break;
+            }
+        }
+        if (item.group == groups.size()) {
+            groups.push_back({item.mesh, item.material, {}});
+        }
+        groups[item.group].covered.Include(item.rect);
+    }
 }
 
 }  // namespace
@@ -724,6 +829,8 @@
                           reinterpret_cast<void*>(base + offsetof(Instance, tint)));
     glVertexAttribDivisor(kTintAttribute, 1);
     ApplySceneUniforms(program, *group.material);
+    // Instances are drawn in the order they have in the buffer; a transparent group relies on it to
+    // blend its own from far to near.
     glDrawElementsInstanced(GL_TRIANGLES, group.gpu->indexCount, group.gpu->indexType, nullptr,
                             static_cast<GLsizei>(group.instances.size()));
     glBindVertexArray(0);
@@ -811,13 +918,8 @@
         if (full == nullptr) {
             continue;
         }
-        // The longest axis is used so the sphere still encloses a mesh stretched unevenly: scales
-        // of 1, 2 and 1 turn a radius of 3 into 6.
-        const float scale =
-            std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                      glm::length(glm::vec3(model[2]))});
-        const glm::vec3 centre = glm::vec3(model * glm::vec4(full->boundsCentre, 1.0f));
-        const float radius = full->boundsRadius * scale;
+        const auto [centre, radius] =
+            SphereInWorld(model, full->boundsCentre, full->boundsRadius);
         if (!frustum.Touches(centre, radius)) {
             ++stats_.culled;
             continue;
@@ -852,8 +954,9 @@
 }
 
 // Runs one pass: filters the candidates by queue and layer, groups them, uploads their instances,
-// draws the groups, and then draws the matching dynamic batches. A layer mask sharing nothing with
-// the camera's skips all of it.
+// draws the groups, and then draws the matching dynamic batches. An opaque pass has one group per
+// mesh and material; a transparent one can need several, to keep overlapping objects in order. A
+// layer mask sharing nothing with the camera's skips all of it.
 void GlDevice::DrawRenderers(const Camera& camera, const FilteringSettings& filtering,
                              const DrawingSettings& drawing) {
     const std::uint32_t mask = filtering.layerMask & camera.cullingMask;
@@ -876,9 +979,30 @@
     if (candidatesFor_ != &camera) {
         GatherCandidates(camera);
     }
-    for (const Candidate& candidate : candidates_) {
+    const bool transparent = drawing.sorting == SortingCriteria::CommonTransparent;
+    std::vector<TransparentItem> items;  // stays empty in an opaque pass
+    // Null when the mesh to draw has nothing to put on the GPU.
+    const auto gpuFor = [this](const Candidate& candidate) {
+        return candidate.gpu != nullptr ? candidate.gpu : Upload(*candidate.drawnRef);
+    };
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        const Candidate& candidate = candidates_[i];
         if (candidate.queue < filtering.renderQueueMin ||
             candidate.queue > filtering.renderQueueMax || !InLayerMask(mask, candidate.layer)) {
+            continue;
+        }
+        if (transparent) {
+            // Which group it belongs to depends on what stands around it, so transparent objects
+            // are only collected here and grouped once all are known.
+            if (const GpuMesh* gpu = gpuFor(candidate); gpu != nullptr) {
+                const WorldSphere sphere =
+                    SphereInWorld(candidate.model, gpu->boundsCentre, gpu->boundsRadius);
+                // With zero as its first argument, max also turns a NaN into zero, which the sort
+                // could not order.
+                items.push_back({i, candidate.drawn, candidate.material,
+                                 RectInView(viewProjection_, sphere),
+                                 std::max(0.0f, glm::distance(sphere.centre, cameraPosition_))});
+            }
             continue;
         }
         const std::uint64_t key = GroupKey(candidate.drawn, candidate.material);
@@ -886,7 +1010,7 @@
         // must follow before anything else is added.
         auto [slot, added] = groupIndex_.emplace(key, groups_.size());
         if (added) {
-            GpuMesh* gpu = candidate.gpu != nullptr ? candidate.gpu : Upload(*candidate.drawnRef);
+            GpuMesh* gpu = gpuFor(candidate);
             if (gpu == nullptr) {
                 // The group was never pushed, so its key must go too, or the next candidate with
                 // that key would index a group that is not there.
@@ -895,23 +1019,22 @@
             }
             groups_.push_back(Group{candidate.drawn, gpu, candidate.material, {}, 0.0f, key});
         }
-        Group& group = groups_[slot->second];
-        group.instances.push_back({candidate.model, candidate.tint});
-        if (drawing.sorting == SortingCriteria::CommonTransparent) {
-            // A group sorts by its farthest instance, measured from the translation in the model
-            // matrix's last column.
-            group.sortDistance = std::max(
-                group.sortDistance, glm::distance(glm::vec3(candidate.model[3]), cameraPosition_));
-        }
-    }
-
-    const bool transparent = drawing.sorting == SortingCriteria::CommonTransparent;
+        groups_[slot->second].instances.push_back({candidate.model, candidate.tint});
+    }
+
     if (transparent) {
-        // Far groups are drawn first so that nearer ones blend over them; instances inside a group
-        // keep the order they were gathered in. Sorting makes the positions in groupIndex_ stale,
-        // so all grouping must be finished by now.
-        std::sort(groups_.begin(), groups_.end(),
-                  [](const Group& a, const Group& b) { return a.sortDistance > b.sortDistance; });
+        GroupBackToFront(items);
+        for (const TransparentItem& item : items) {
+            const Candidate& candidate = candidates_[item.candidate];
+            // Groups are numbered in the order they first appear, so a number not seen before is
+            // always the next place in groups_. Its first instance is also its farthest.
+            if (item.group == groups_.size()) {
+                groups_.push_back(Group{candidate.drawn, gpuFor(candidate), candidate.material, {},
+                                        item.distance,
+                                        GroupKey(candidate.drawn, candidate.material)});
+            }
+            groups_[item.group].instances.push_back({candidate.model, candidate.tint});
+        }
     }
     SetRenderState(transparent, true);
     std::erase_if(groups_, [](const Group& group) { return group.instances.empty(); });
